Dropping the lone CR bytes from a header field value takes time that grows with the number of such bytes times the length of the value. Make that cleanup linear in the value's length, with exactly the same resulting text, because it runs while messages are parsed and rewritten.

When `bareCr` is set, the present loop searches for each CR with `indexOf` and, if no LF follows it, calls `value.remove(at, 1)`. Each such call shifts the whole rest of the array down by one byte. The search itself is linear, because it resumes at `at`, but the shifts add up to the number of lone CR bytes times the length of the remaining text. `HeaderFields::repair` serves message parsing, the body walk and the rewrite, so this cost falls on ordinary message handling.

I compact the value in place instead. One index reads every byte, a second index marks where the next kept byte goes, and a single `truncate` sets the final length. The line above already uses `removeIf` to drop NUL bytes, but its predicate receives one character and cannot look at the next one, which this rule needs. A second buffer would also give linear time, at the price of an allocation that the in-place form avoids. The loop goes into a small helper, `dropLoneCr`, so that `repair` only states when it applies.

The lookahead stays correct during compaction because the write index never passes the read index, so the byte after the read position is still the stored one. For `a\rb\r\n`, both forms give `ab\r\n`. For `a\r\r\n`, both drop the first CR, whose next byte is a CR, and keep the second, giving `a\r\n`. A CR at the very end is dropped in both, and the `endsWith` check that follows then appends the LF. The difference is in the work: for `x\r` repeated 5000 times, the present loop moves about 25 million bytes, while the new one reads 10000 bytes and writes 5000.

The condition on `bareCr` has to stay at the call, since a value without that flag must keep its CR bytes. Tests should pin the results rather than the timing: a lone CR in the middle, several in a row before an LF, one at the end, a folded value whose CRLF pairs survive, and a long value with many lone CR bytes.

@@ -45,6 +45,19 @@
             break;
     }
     return QByteArrayView(bytes.constData() + start, end - start);
+}
+
+// Drops every CR of value that no LF follows, in one pass over its bytes.
+void dropLoneCr(QByteArray& value)
+{
+    char* const data = value.data();
+    const qsizetype size = value.size();
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (data[at] != '\r' || (at + 1 < size && data[at + 1] == '\n'))
+            data[kept++] = data[at];
+    }
+    value.truncate(kept);
 }
 
 enum class FieldKind { Unstructured, Addresses, Parameters, Untouchable };
@@ -413,12 +426,8 @@
             value = stored.toByteArray().removeIf([](char c) { return c == '\0'; });
         if (value.isEmpty())
             value = QByteArray(raw, qsizetype(length));
-        for (qsizetype at = bareCr ? value.indexOf('\r') : -1; at >= 0; at = value.indexOf('\r', at)) {
-            if (at + 1 == value.size() || value.at(at + 1) != '\n')
-                value.remove(at, 1);
-            else
-                ++at;
-        }
+        if (bareCr)
+            dropLoneCr(value);
         if (!value.endsWith('\n'))
             value.append('\n');
         setRawValue(headers, header, value);
